Some reads report a result that does not match what was read. Skipping or copying zero bytes from a reader over no data returns false, although nothing failed. A double cut off by the end of the data comes back as a tiny nonzero number instead of zero. A file that holds more bytes than its recorded size, for instance because it grew during the read, is reported as completely read although its tail is missing. A caller may then reject good data or keep damaged data. Zero-length reads should succeed on a healthy reader, a truncated double should be zero, and such a file should be reported unreadable.

The contract of the reader is simple: a read past the end sets `failed` and yields zeros, and a parser may check `failed` once after a whole record. The contract of the file function is just as short: `kFileRead` means that the whole content is in `out`. I find three places where the result and the facts disagree. They share one theme, which is that a read must report success when it delivered everything asked for, and must not pass off a part as the whole.

The first one comes from `Take`. It returns a pointer to the claimed bytes and uses null to say that the claim failed. A reader made from a null block has a null `data`, and an empty vector probably gives the same. Claiming zero bytes there passes `ReaderHas`, so `failed` stays false, but `r.data + r.pos` is still null. The one return value then carries two meanings, and the functions that test it cannot tell them apart.

For a concrete case I take `MakeReader(nullptr, 0)` followed by `ReaderSkip(r, 0)`. At present `Take` returns null, the comparison with `nullptr` gives false, and the caller is told that the skip failed while `r.failed` is false. `ReadBytes(r, out, 0)` takes its failure branch in the same way, skips the `memset` because `count` is zero, and returns false. A parser that trusts the return value rejects an empty but valid section, whereas one that checks `failed` accepts it.

I could patch this in `ReaderSkip` and `ReadBytes` by testing `r.failed` after the call, which would be shorter. That leaves `Take` with an ambiguous result, and whoever writes the next read function has to remember the exception. I prefer to separate the two answers: `Take` returns a bool for success and hands the pointer out through a reference parameter. `Take` is static, so its signature can change without touching any other file.

Rejecting null data with a dummy non-null address is another option, but it would put a made-up pointer into `ByteReader`, whose fields are public. Pointing at nothing is a legitimate state for a reader over nothing. With the bool result it needs no disguise, and a claim of one byte or more from such a reader still fails, because `ReaderHas` refuses it before any pointer is used.

The second mismatch is in `ReadF64`. It calls `ReadU32` twice and joins the halves. If between 4 and 7 bytes remain, the first call succeeds and the second one fails and returns 0. The reader is marked as failed, which is right, but the function returns a double built from the low half alone. That breaks the rule that a failed read yields zeros, and a caller that uses the value before it checks `failed` gets a number that was never in the data.

The value 0.1 shows it well. Its bit pattern is 0x3FB999999999999A, so the first four stored bytes are 9A 99 99 99. With only those four bytes in the reader, the present code assembles 0x000000009999999A, which is a subnormal double of about 1.27e-314. With the new code the claim of 8 bytes fails as a whole and the result is 0.0. With all 8 bytes there, both versions give 0.1.

So `ReadF64` should claim its 8 bytes in one `Take` and decode afterwards. To decode the halves without claiming them again, I move the byte shifting out of `ReadU32` into a small static helper, `LoadU32`, which works on a pointer that is already known to be good. Checking `r.failed` after the two calls and returning zero would also work, but then the position would already have advanced by 4 bytes on a read that did not happen. A single claim leaves `pos` where it was.

The remaining readers follow the new shape of `Take` and keep their results. `ReadU8` and `ReadU16` return 0 on failure as they do now, and `ReadU32` gives the same value for the same four bytes. `ReadFixedString` needs one bit of care: a successful claim of zero bytes may now leave `p` null, and I do not want to build a string from a null pointer. Returning the empty string for a zero `count` avoids that, and it is also what the function returns for that case at present.

The third mismatch is in `ReadFileStatus`. It sizes `out` from `st_size` and reads until the buffer is full. If the file ends early, `got` is smaller than `out.size()` and the status stays `kFileUnreadable`. Nothing checks the opposite case. When the buffer is full the loop stops, and bytes beyond the recorded size go unnoticed.

Suppose `fstat` reports 1000 bytes and another process appends 24 more before the loop ends. At present `got` reaches 1000, the status is `kFileRead`, and the caller holds a file without its last 24 bytes. In the new code a further read of one byte follows, `beyond` becomes 1, and the status stays `kFileUnreadable`. If the file shrinks to 600 bytes instead, `got` is 600 and the result is `kFileUnreadable` both before and after. An unchanged file meets the end at once, `beyond` is 0, and the status is `kFileRead`.

I also consider growing the buffer and reading on to the real end. A file that changes under the reader may be half old and half new, though, and the existing code already treats a shrunken one as unreadable, so the symmetric answer fits better. It is also the safe one, because the status exists so that callers keep a file they could not read. One consequence is worth knowing: a special file that counts as regular but reports size 0 while it has content now comes back as unreadable, where it came back as empty.

The extra read needs the same `EINTR` retry as the main one, so I put the loop into a helper, `ReadUpTo`, which returns false on a read error and reports through `got` how many bytes arrived before the end. That distinction matters for the second call: an error there must not pass for the end of the file. An empty file works without a special case, since a `count` of zero never enters the loop and the one-byte read then finds the end.

Tests should pin down that `ReaderSkip` and `ReadBytes` with a zero count return true on an empty reader and still return false once `failed` is set. For the double, a value with a nonzero low half is needed: the low four bytes of -0.25 are all zero, so a truncated -0.25 already reads as zero and would hide the defect. The file case is hard to time with a real writer, but a file that reports size 0 and still delivers bytes would exercise it on systems that have one. An ordinary file and an empty one should keep reading as `kFileRead`.

@@ -35,43 +35,54 @@
     return true;
 }
 
-// Claims count bytes and returns where they start, or null (and fails).
-static const uint8_t* Take(ByteReader& r, size_t count)
-{
+// Claims count bytes and points p at the first of them, or fails, claims
+// nothing and leaves p null. Only the result tells the two apart: a claim of
+// zero bytes succeeds on a reader over nothing, and p is null there too.
+static bool Take(ByteReader& r, size_t count, const uint8_t*& p)
+{
+    p = nullptr;
     if (!ReaderHas(r, count)) {
         r.failed = true;
-        return nullptr;
-    }
-    const uint8_t* p = r.data + r.pos;
+        return false;
+    }
+    p = r.data + r.pos;
     r.pos += count;
-    return p;
-}
-
-bool ReaderSkip(ByteReader& r, size_t count) { return Take(r, count) != nullptr; }
+    return true;
+}
+
+bool ReaderSkip(ByteReader& r, size_t count)
+{
+    const uint8_t* p;
+    return Take(r, count, p);
+}
 
 uint8_t ReadU8(ByteReader& r)
 {
-    const uint8_t* p = Take(r, 1);
-    return p ? p[0] : 0;
+    const uint8_t* p;
+    return Take(r, 1, p) ? p[0] : 0;
 }
 
 int8_t ReadI8(ByteReader& r) { return static_cast<int8_t>(ReadU8(r)); }
 
 uint16_t ReadU16(ByteReader& r)
 {
-    const uint8_t* p = Take(r, 2);
-    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    const uint8_t* p;
+    return Take(r, 2, p) ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
 }
 
 int16_t ReadI16(ByteReader& r) { return static_cast<int16_t>(ReadU16(r)); }
 
-uint32_t ReadU32(ByteReader& r)
-{
-    const uint8_t* p = Take(r, 4);
-    if (!p)
-        return 0;
+// The little-endian value of the 4 bytes at p, which are already claimed.
+static uint32_t LoadU32(const uint8_t* p)
+{
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t ReadU32(ByteReader& r)
+{
+    const uint8_t* p;
+    return Take(r, 4, p) ? LoadU32(p) : 0;
 }
 
 int32_t ReadI32(ByteReader& r) { return static_cast<int32_t>(ReadU32(r)); }
@@ -86,8 +97,13 @@
 
 double ReadF64(ByteReader& r)
 {
-    uint64_t lo = ReadU32(r);
-    uint64_t hi = ReadU32(r);
+    // All 8 bytes are claimed at once, so a double cut off by the end reads
+    // as zero and not as its low half.
+    const uint8_t* p;
+    if (!Take(r, 8, p))
+        return 0.0;
+    uint64_t lo = LoadU32(p);
+    uint64_t hi = LoadU32(p + 4);
     uint64_t bits = lo | (hi << 32);
     double v;
     std::memcpy(&v, &bits, 8);
@@ -96,8 +112,8 @@
 
 bool ReadBytes(ByteReader& r, void* out, size_t count)
 {
-    const uint8_t* p = Take(r, count);
-    if (!p) {
+    const uint8_t* p;
+    if (!Take(r, count, p)) {
         if (count)
             std::memset(out, 0, count);
         return false;
@@ -109,8 +125,8 @@
 
 std::string ReadFixedString(ByteReader& r, size_t count)
 {
-    const uint8_t* p = Take(r, count);
-    if (!p)
+    const uint8_t* p;
+    if (!Take(r, count, p) || count == 0)
         return std::string();
     size_t len = 0;
     while (len < count && p[len] != 0)
@@ -171,6 +187,24 @@
         return;
     for (int i = 0; i < 4; i++)
         w.bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads until count bytes are in out or the file ends; got tells how many
+// arrived. False on a read error.
+static bool ReadUpTo(int fd, uint8_t* out, size_t count, size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        ssize_t n = ::read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 FileReadStatus ReadFileStatus(const char* path, std::vector<uint8_t>& out, size_t maxSize)
@@ -186,16 +220,13 @@
         static_cast<unsigned long long>(st.st_size) <= maxSize) {
         out.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank while being read is as unreadable as a read error.
-        if (got == out.size())
+        size_t beyond = 0;
+        uint8_t extra;
+        // A file that shrank or grew while being read is as unreadable as a
+        // read error, so one more read has to find the end right behind the
+        // recorded size.
+        if (ReadUpTo(fd, out.data(), out.size(), got) && got == out.size() &&
+            ReadUpTo(fd, &extra, 1, beyond) && beyond == 0)
             status = kFileRead;
     }
     ::close(fd);
